Problems in the language files are hard to trace. A message line or field item without a caret is dropped silently, and so is the earlier text when a message number repeats. A bad number is reported without file or line, an unopenable file is always called "not found", and an unknown message number just gives an empty text. Please write warnings for these cases to the Qt log, under a category that can be filtered, naming the file and the line or item where there is one. Returned values, loaded tables and existing fault reports must stay as they are.

Both readers are tolerant in places where a translator needs to hear something. GetMSGtable and GetFieldTable run continue on empty input and on input without a caret alike, so a blank line and a damaged entry look the same from outside. When a reader does stop with fault 13, the text quotes the bad number or the item, but neither the file nor the position. MsgText hides the consequence, because messages.value(number) returns an empty QString for a number that has no entry.

Take a message file whose second line is "16 No rows found", with the caret forgotten. Today caret is -1, the line is skipped, GetMSGtable returns true, and MsgText(ctx, 16) gives an empty text. The error list screen passes exactly that call to ctx_.ui.message, so the user gets a blank box. With the warnings in place, the load says that line 2 of that path is skipped for want of a caret and quotes the line. The later call says that message 16 has no text in the current language code. The returned text is still empty.

The field file has a subtler trap. CommaItemReader ends an unquoted item at a comma, so "7^Main^Ok^2^Yes, please" arrives as "7^Main^Ok^2^Yes" and "please". The first item is a valid entry with the shortened text "Yes", and the second has no caret and vanishes. If these are the first items in the file, the new warning names item 2 and quotes "please", which points straight at the missing quotes. I put a short comment on that branch, since the cause is not obvious from the condition.

The main choice is where the warnings go. ctx.errors is already at hand, but fault shows a box when the run is interactive, and LogMessage belongs to the error log table, which probably needs a database connection that may not exist while the language is being loaded. A skipped line is no fault and should not interrupt anyone. A Qt logging category needs no database and no user, and Qt can filter it by name. I therefore define the category zod.language in the anonymous namespace and use qCWarning throughout.

I leave the fault numbers and texts alone. Adding the path and line to the "Type mismatch" texts is tempting, but those texts reach the box and the error log, and existing tests may compare them. The warning carries the extra detail instead, and it is written before the fault call. That order matters because fault may wait on a box, and the position should already be in the log by then.

The same reasoning applies in readLanguageFile. QFile::open can fail because of permissions as well as a missing file, yet fault 53 says "File not found" for every cause. I keep that text and log f.errorString() beside the path, so the actual reason is available. The function still returns false and leaves *text untouched.

Repeated message numbers need some care. Asking ctx.language.messages whether it contains the number would be wrong, because the reader does not clear the table first. A second read, for instance after a change of language, would then warn about nearly every line. A local QHash from number to line number covers this read only. Line numbers start at 1, so value(number) returning 0 means that the number has not been seen yet. With "5^Old" on line 3 and "5^New" on line 8, the table ends with "New" as it does today, and the warning now names both lines.

Counting has to match what a person sees in the file. In GetMSGtable I increment lineNumber at the top of the loop, before any continue, so empty lines count and the number agrees with an editor. GetFieldTable already has position, which counts every item including skipped ones, so I reuse it. For a bad field entry I also log parts.size(), because the condition covers both too few parts and a part that is not a whole number, and the count helps to tell them apart.

Some things stay quiet on purpose. Empty lines and empty items are normal, for example after the final line end, so they give no warning. An entry such as "16^" is present with an empty text, and MsgText does not warn about it because contains(16) is true. An out-of-range number still gets fault 9 alone. MsgText warns on each call for a missing entry, which I accept because it marks each place where a blank text is handed out. The comments on skipping and on the two reporting channels have to follow.

A test should pin the warnings with QTest::ignoreMessage and a regular expression, since the path varies by machine. Useful cases are a line without a caret after an empty line, to check the numbering, a repeated number, and an unquoted comma in a field text. One further case should read the same message file twice and expect no repeat warning. Each case should also check the return value and the table contents, because those must not move.

@@ -4,7 +4,8 @@
  * GetMSGtable fills ctx.language.messages from "number^text" lines. GetFieldTable fills
  * ctx.language.fields from comma items of the form "number^screen^control^column^text". Both
  * report problems through ctx.errors. MsgText reads the message table, so GetMSGtable must run
- * first or every text comes back empty.
+ * first or every text comes back empty. What is skipped or replaced without a fault, and where in
+ * a file a fault arose, goes to the logging category zod.language.
  */
 #include "app/LanguageTables.h"
 #include "app/AppContext.h"
@@ -12,10 +13,15 @@
 #include "app/Cp1252.h"
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace zod {
 
 namespace {
+
+// Details for whoever maintains the language files. They need no database and open no box, unlike
+// the faults of ctx.errors.
+Q_LOGGING_CATEGORY(lcLanguage, "zod.language")
 
 // When the file cannot be opened, fault 53 is reported with the path and false is returned; *text
 // is left untouched.
@@ -23,6 +29,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        // The fault text is the same for every cause, so the actual reason is logged here.
+        qCWarning(lcLanguage) << path << "cannot be opened:" << f.errorString();
         ctx.errors.fault(53, QStringLiteral("File not found: %1").arg(path), QStringLiteral("Module Functions"),
                          procedure);
         return false;
@@ -56,24 +64,41 @@
 {
     const QString procedure = QStringLiteral("GetMSGtable");
     QString text;
-    if (!readLanguageFile(ctx, messageFilePath(ctx, ctx.languageCode), procedure, &text))
+    const QString path = messageFilePath(ctx, ctx.languageCode);
+    if (!readLanguageFile(ctx, path, procedure, &text))
         return false;
     // Trimming each line also drops a '\r' left by CRLF endings. Empty lines and lines without a
-    // caret are skipped.
+    // caret are skipped, the latter with a warning.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    // The line on which this read last met each number. The message table cannot show a repeat,
+    // because it may still hold the texts of an earlier read.
+    QHash<int, int> lineOfNumber;
     for (QString line : lines) {
+        ++lineNumber;
         line = line.trimmed();
         const qsizetype caret = line.indexOf(QLatin1Char('^'));
-        if (line.isEmpty() || caret < 0)
+        if (line.isEmpty() || caret < 0) {
+            if (!line.isEmpty())
+                qCWarning(lcLanguage) << path << "line" << lineNumber << "skipped, no caret:" << line;
             continue;
+        }
         int number = 0;
         // Only the part before the first caret is the number, and it must lie in 0..kCapacity-1.
         // One bad line ends the read with fault 13, and the messages inserted before it stay.
         if (!wholeNumber(line.left(caret), &number) || number < 0 || number >= LanguageTables::kCapacity) {
+            qCWarning(lcLanguage) << path << "line" << lineNumber
+                                  << "ends the read, bad message number:" << line;
             ctx.errors.fault(13, QStringLiteral("Type mismatch: message number '%1'").arg(line.left(caret)),
                              QStringLiteral("Module Functions"), procedure);
             return false;
         }
+        // Lines count from 1, so 0 means that the number is new in this file.
+        const int earlierLine = lineOfNumber.value(number);
+        if (earlierLine > 0)
+            qCWarning(lcLanguage) << path << "line" << lineNumber << "replaces message" << number
+                                  << "of line" << earlierLine;
+        lineOfNumber.insert(number, lineNumber);
         // Any further carets belong to the text. A repeated number replaces the earlier text.
         ctx.language.messages.insert(number, line.mid(caret + 1));
     }
@@ -84,7 +109,8 @@
 {
     const QString procedure = QStringLiteral("GetFieldTable");
     QString text;
-    if (!readLanguageFile(ctx, fieldFilePath(ctx, ctx.languageCode), procedure, &text))
+    const QString path = fieldFilePath(ctx, ctx.languageCode);
+    if (!readLanguageFile(ctx, path, procedure, &text))
         return false;
     const QStringList items = CommaItemReader::readAll(text);
     std::vector<FieldEntry>& table = ctx.language.fields;
@@ -94,13 +120,19 @@
     for (const QString& raw : items) {
         ++position;
         const QString item = raw.trimmed();
-        if (item.isEmpty() || !item.contains(QLatin1Char('^')))
+        if (item.isEmpty() || !item.contains(QLatin1Char('^'))) {
+            // A comma in an unquoted text ends the item, and the rest of that text lands here.
+            if (!item.isEmpty())
+                qCWarning(lcLanguage) << path << "item" << position << "skipped, no caret:" << item;
             continue;
+        }
         const QStringList parts = item.split(QLatin1Char('^'));
         FieldEntry e;
         // At least five caret parts are needed. Parts beyond the fifth are joined back into the
         // text, so "7^S^C^2^a^b" gives the text "a^b".
         if (parts.size() < 5 || !wholeNumber(parts[0], &e.number) || !wholeNumber(parts[3], &e.column)) {
+            qCWarning(lcLanguage) << path << "item" << position << "ends the read, bad field entry with"
+                                  << parts.size() << "parts:" << item;
             ctx.errors.fault(13, QStringLiteral("Type mismatch: field entry '%1'").arg(item),
                              QStringLiteral("Module Functions"), procedure);
             return false;
@@ -131,6 +163,9 @@
                          QStringLiteral("MsgText"));
         return QString();
     }
+    // An entry that is present but empty is taken as intended and gives no warning.
+    if (!ctx.language.messages.contains(number))
+        qCWarning(lcLanguage) << "No text for message" << number << "in language" << ctx.languageCode;
     QString text = ctx.language.messages.value(number);
     // In service mode, messages below 100 carry their number: message 42 shows as "[42]  "
     // followed by its text.
